The "TFS" request handler looks an operation up by comparing its name with the table rows one after another. The cost depends on where a row stands and grows with each new operation, so the row order matters. If two rows carry the same name, the build accepts them and the later one can never run. Make the lookup independent of row order and cheap for late rows and unknown names, and have the build refuse a duplicate operation name. Names stay exact and case-sensitive, and the replies clients get today must not change.

The present `dispatch` walks the span it is given from the front and calls `std::strcmp` on each row until one matches. The comment above `tfsFcns` says so directly: "Searched in this order." The position of a row therefore decides how many comparisons a request costs, and a name that is in no row is compared with all of them before `eHTTP_BADREQUEST` goes out.

Take a request for `dbGetInfo`, which is the last row of the table. Today it is compared with every other row first, starting with `drawerGetTimestamp` and `dbSnapshotStart`, and only then does its stub run. No single comparison is expensive, but this happens on every remote call. Whoever adds an operation also has to wonder whether it belongs near the top, which is a question the table should not raise.

The second weakness is correctness rather than cost. If someone adds another `dbGetInfo` row with a different stub, the file compiles. The loop stops at the first match, and even when that stub declines with `eHTTP_BADREQUEST`, the `break` leaves the loop without trying the second row. The later row is dead and nothing points it out. A table written by hand is where such a slip is easy to make, and the compiler has everything it needs to catch it.

I keep `tfsFcns` as the list that people edit and derive `tfsByName` from it at compile time. `sortedByName` copies the rows into a `std::array` and sorts them by name, and `findRow` does a binary search with `std::ranges::lower_bound`. The handler passes `tfsByName` to `dispatch`, so the order in which rows are written no longer has any effect on a request. The file already uses `std::span`, so the C++20 algorithms need no newer language version.

The obvious alternative is to sort the rows of `tfsFcns` by hand and assert that they are sorted. That would split operations that now stand side by side, and every addition would have to be slotted in alphabetically. A `std::unordered_map` would do the lookup too, but it needs allocation and construction at start-up for a set that is fixed when the file is compiled. A sorted constant array needs neither.

I change `RpcRow::name` to `std::string_view`. The sort, the search and the duplicate check then all use its ordinary comparison operators, and the lengths of the table names are fixed at compile time. Its ordering compares bytes as unsigned values both during compilation and at run time, so a requested name with bytes above 127 is ordered in the same way as the table was. The rows themselves are still written as a literal and a function, so none of them has to be touched.

A binary search needs care with near misses. For a request named `dbGet`, `lower_bound` returns the first row whose name is not less than `dbGet`, and that can be a longer name that merely starts with it. `findRow` therefore checks both that the iterator is not the end and that the names are equal. `dbGet` gives `nullptr` and is answered with `eHTTP_BADREQUEST`, just as `strcmp` finds no match for it today. `DBGETINFO` ends the same way, because no case folding takes place on either path.

The rest of `dispatch` keeps its meaning. A missing context or connection still returns `eINVNULLARG` before any lookup, and a null `pURL` is still treated as an empty name. A stub's result is still returned unchanged unless it is `eHTTP_BADREQUEST`, in which case control falls through to `put_fcnRet` as it does after the `break` now. An empty span is valid as well: `lower_bound` returns its end, `findRow` returns `nullptr`, and the request is refused.

Once the array is sorted, equal names stand next to each other, so the duplicate check is a single `std::ranges::adjacent_find` inside a `static_assert`. With the second `dbGetInfo` row from above, the build now stops with a message that names the problem. The check covers names only. Two different names that share one stub remain legal, since an alias could be intended.

One thing the types do not prevent is handing the unsorted `tfsFcns` to `dispatch`, because both tables convert to the same span. I accept that, since the table has one call site, and I name the parameter `byName` and state the required order in the comments. The comments that describe a search in table order become false, so the file header and the line above `tfsFcns` are corrected too. `<cstring>` goes, because `strcmp` was its use in the lookup, and the headers for the algorithms, the array and the string view come in.

A test should send each operation name through `rpc_tfs_reqhandler` and check that it reaches its own stub, because a wrong order or a bad comparison would show up as a missing operation. It should also pin down that a prefix such as `dbGet`, a longer name such as `dbGetInfoX` and a differently cased `DBGETINFO` are each answered with `eHTTP_BADREQUEST`. Existing tests that call the handler with a context should probably hold as they are, since its signature and results do not change. The duplicate check needs no run-time test, as it is settled whenever the file is compiled.

@@ -1,34 +1,42 @@
 /*
  * rpc_dispatch.cpp - the request handlers of the methods "TFS", "SQL" and
  * "MIR". A handler finds the operation named by the request line in its
- * table (exact, case-sensitive names, in table order) and runs the row's
+ * table (exact, case-sensitive names, each in one row) and runs the row's
  * stub. An operation the table does not hold, or a stub that declines with
  * eHTTP_BADREQUEST, is answered with eHTTP_BADREQUEST alone: the request
  * has no parameters that the server could skip reliably, so only requests
  * without parameters, or clients that wait for the reply before sending
  * more, keep the stream in step; the connection stays open either way.
  *
- * tfsFcns holds every file-server operation offered remotely. "SQL"
- * requests go to the SQL request server through the hook it installs (this
- * library's embedded server links no SQL engine); without it they are
+ * tfsFcns holds every file-server operation offered remotely, in whatever
+ * order reads best. The lookup is a binary search in tfsByName, the same
+ * rows sorted by name at compile time; a name given to two rows does not
+ * compile.
+ *
+ * "SQL" requests go to the SQL request server through the hook it installs
+ * (this library's embedded server links no SQL engine); without it they are
  * answered eHTTP_BADREQUEST.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "tfs/embed/server/server_internal.h"
 
 namespace {
 
 struct RpcRow {
-    const char *name;
+    std::string_view name;
     HTTP_HANDLER stub;
 };
 
 using namespace kiv::tfs;
 
-// Searched in this order.
+// The order of the rows has no meaning: requests are looked up in tfsByName
+// (below). A name may stand in one row only.
 constexpr RpcRow tfsFcns[] = {
     {"drawerGetTimestamp", call_drawerGetTimestamp},
     {"dbSnapshotStart", call_dbSnapshotStart},
@@ -64,14 +72,37 @@
     {"dbGetInfo", call_dbGetInfo},
 };
 
-KIV_RETCODE dispatch(ZHS_CONN_CTX *ctx, std::span<const RpcRow> rows) {
+// A copy of the rows in ascending byte order of their names, as findRow
+// needs them.
+template <std::size_t N> consteval std::array<RpcRow, N> sortedByName(const RpcRow (&rows)[N]) {
+    std::array<RpcRow, N> sorted = std::to_array(rows);
+    std::ranges::sort(sorted, {}, &RpcRow::name);
+    return sorted;
+}
+
+constexpr auto tfsByName = sortedByName(tfsFcns);
+
+// Equal names are neighbours once sorted; only one of them could ever run.
+static_assert(std::ranges::adjacent_find(tfsByName, {}, &RpcRow::name) == tfsByName.end(),
+              "an operation name stands in two rows of tfsFcns");
+
+// The row whose name is exactly name, or nullptr. byName is in the order
+// that sortedByName gives; it may be empty.
+const RpcRow *findRow(std::span<const RpcRow> byName, std::string_view name) {
+    // The first row not below name: a longer name that starts with it, too.
+    const auto row = std::ranges::lower_bound(byName, name, {}, &RpcRow::name);
+    if (row == byName.end() || row->name != name) return nullptr;
+    return &*row;
+}
+
+// Runs the stub of the operation that ctx names, or refuses the request;
+// byName as for findRow.
+KIV_RETCODE dispatch(ZHS_CONN_CTX *ctx, std::span<const RpcRow> byName) {
     if (ctx == nullptr || ctx->conn == nullptr) return eINVNULLARG;
     const char *name = ctx->pURL != nullptr ? ctx->pURL : "";
-    for (const RpcRow &row : rows) {
-        if (std::strcmp(row.name, name) != 0) continue;
-        const KIV_RETCODE rc = row.stub(ctx);
+    if (const RpcRow *row = findRow(byName, name); row != nullptr) {
+        const KIV_RETCODE rc = row->stub(ctx);
         if (rc != eHTTP_BADREQUEST) return rc;
-        break;
     }
     return put_fcnRet(ctx->conn, eHTTP_BADREQUEST);
 }
@@ -91,7 +122,7 @@
 
 } // namespace kiv::tfs
 
-KIV_RETCODE rpc_tfs_reqhandler(ZHS_CONN_CTX *connCtx) { return dispatch(connCtx, tfsFcns); }
+KIV_RETCODE rpc_tfs_reqhandler(ZHS_CONN_CTX *connCtx) { return dispatch(connCtx, tfsByName); }
 KIV_RETCODE rpc_sql_reqhandler(ZHS_CONN_CTX *connCtx) {
     if (const HTTP_HANDLER served = sqlRequestHook.load(); served != nullptr && connCtx != nullptr)
         return served(connCtx);
